When sign-in stalls, the application log does not show why. A refused number gives one message whichever rule it broke. A code request or verification that gets no answer looks the same as a refused one, and a login that the server accepts but the store cannot back up looks the same as a failed one. Make the sign-in log record why these steps and the add-account list stop, and what a verification, account list or login yields. Phone numbers, codes, ids and tokens must stay out of the log. What the user sees must not change.

Sign-in depends on several answers from outside, and the present lines fold different outcomes into the same visible result. The page handles this well enough for the user, who can type again or press again. For whoever investigates a sign-in that does not get through, though, the distinctions are lost at the moment they are known. I want each of these places to write one line to lcLogin that names the case, while the states and messages stay as they are.

The number check is the clearest example. One condition joins three tests with ||: the normalised text must have 11 characters, the typed text must be digits only, and the normalised text must start with "09". Any failure shows invalidMobileMessage() and calls refocus({}). Once the branch is entered, nothing says which test failed, so a missing leading zero and a stray blank cannot be told apart afterwards.

I could keep that condition and work out the reason again inside the branch, but then the rule would exist twice and the two copies could drift apart. Instead mobileFault makes the decision itself: it returns the first broken rule as text, or null when the number passes. The handler branches on that pointer, so the logged reason is by construction the reason for the refusal. The tests run in the same order and on the same two strings as before.

Take "9120000000" as typed. Today mobile.size() is 10, the condition is true, and the user sees the message with nothing logged. With the new lines mobileFault returns "wrong length", the same message and refocus follow, and the log also gets the length 10. For "0912 000000" the size is 11, so the length test passes, but the blank fails onlyDigits on the typed text. The user again sees the same message, while the log says "not only digits".

Requesting a code has its own ambiguity. The handler only asks whether asked.succeeded() is true, yet the success field of Generic is optional, and requestCode documents that it is absent without an answer. An unreachable server and a server that declines therefore take the same branch. requestFault reads the field directly and returns "no answer" or "refused". Both the first request and the resend use it, so the two log lines speak the same vocabulary.

The resend is the quietest of these paths. On success it shows codeResentMessage(), and on failure this handler only clears loading and moves the focus. I turn the single if into an if with an else that logs the fault. The final refocus({.loading = false}) still runs in both cases. Its comment says that only the message depends on the result, which would no longer be true, so I extend it to mention the log line.

Verification ends with a null response in three cases: no Generic at all, a Generic that did not succeed, and a success whose data is not a VerifiedResponse. The last one matters most, because it suggests a mismatch inside the program rather than a mistyped code. verificationFault is called only once response is null, so after ruling out the first two cases it can safely report "unexpected data". The code box is still emptied and loading cleared, as now.

There is a softer failure just after that. response->data.value_or(api::AccountList{}) turns an answer without data into an empty list, and the account list for add-account mode is treated in the same way. Continuing is reasonable and I leave it alone, but an account step with nothing in it then has two possible causes. A warning for missing data separates them. The summary line that follows records what arrived.

For those summaries I need to distinguish a list that is absent from one that is present and empty, since both are possible in the models. countOf returns -1 for the first and 0 for the second. A verified number with an account and no agents member logs true for the account and -1 for the agents, whereas an empty agents array logs 0. Logging the entries themselves would be more detailed, but they carry names and mobile numbers, and the counts answer the question at hand.

In add-account mode a missing answer simply ends the handler, and the comment there already says that the list stays waiting. Loading was set to true just before the request, so the page remains in that state. I do not change this, because it is behaviour rather than diagnostics. The warning states that the page keeps waiting, which gives a reader of the log the link between the failed fetch and what is on screen. The wording is "no usable answer", since getMyAccounts also returns nothing for a malformed answer or a store error.

The login has two different reasons to stop under one condition: loggedIn did not succeed, or getCurrentManager() found nobody. I keep the combined condition, so that loading is cleared in one place, and choose the log text inside it. If the login itself failed, that is what gets logged, whatever the store holds. Otherwise the server accepted the login and the store has no current manager, which is a local fault and needs a different investigation. AuthRepository::login returns the same failed record for everything short of success, so I write "failed" there and do not claim a refusal.

Before the login is sent I also log the role and whether a code, an access token and a refresh token go with it. A login without a code relies on the stored tokens, so if those are missing the failure is probably explained at once. Only the booleans are written. The same restraint applies everywhere: no number, code, id or token reaches the log. I also leave out the error text of a Generic, because it is free text and could quote one of them.

For levels, I use warnings where an answer is missing, refused or incomplete, and where a login cannot be completed. Information lines cover a number refused before sending, because that is ordinary typing, and the normal progress of a step. I avoid the critical level even for the missing manager, since Qt can be configured to abort on it and the page recovers by clearing loading. The messages are plain English literals, separate from the Persian texts shown to the user.

A test can install a Qt message handler and filter on the category. It should pin down that each of the three number faults yields its own text while the toast stays invalidMobileMessage(), and that an unanswered and a refused code request log different words. It should also check that an accepted login without a manager is distinguishable from a failed one. The most valuable assertion is negative: after a full sign-in with known values, none of the captured lines contains the mobile number, the code, the user id or either token.

@@ -47,6 +47,38 @@
 template <class T>
 std::vector<T> orEmpty(const std::optional<std::vector<T>>& list) {
   return list.value_or(std::vector<T>{});
+}
+
+// What follows words the log of the sign-in steps. Mobile numbers, codes, ids, tokens and the
+// error texts of the server (which may quote them) stay out of it: it gets only lengths, counts
+// and whether something was there.
+
+// The first rule a number breaks, or null when it may be sent. Digits are checked on the text as
+// typed, length and prefix on the normalised one. Ten digits beginning with 9 break both the
+// length and the "09" rule, and are named by their length.
+const char* mobileFault(const QString& typed, const QString& mobile) {
+  if (mobile.size() != 11) return "wrong length";
+  if (!onlyDigits(typed)) return "not only digits";
+  if (!mobile.startsWith(QLatin1String("09"))) return "does not begin with 09";
+  return nullptr;
+}
+
+// Why a code request that did not succeed failed: success is absent when no answer came.
+const char* requestFault(const repository::Generic& asked) {
+  return asked.success ? "refused" : "no answer";
+}
+
+// Why a verification left no VerifiedResponse; asked only once that is known.
+const char* verificationFault(const std::optional<repository::Generic>& verified) {
+  if (!verified) return "no answer";
+  if (!verified->succeeded()) return "refused";
+  return "unexpected data";
+}
+
+// The length of a list; -1 tells an absent list from an empty one.
+template <class T>
+qsizetype countOf(const std::optional<std::vector<T>>& list) {
+  return list ? static_cast<qsizetype>(list->size()) : -1;
 }
 
 void unfocus() {
@@ -132,8 +164,14 @@
           .changeAccount = true});
   const std::optional<api::AccountListResponse> answer = co_await account_->getMyAccounts();
   // Without an answer the list stays empty (and waiting); the user can still go on or back.
-  if (!answer) co_return;
+  if (!answer) {
+    qCWarning(lcLogin) << "add account: no usable answer for the account list, the page keeps waiting";
+    co_return;
+  }
+  // On the page this looks like an answer with empty lists.
+  if (!answer->data) qCWarning(lcLogin) << "add account: the answer carries no data";
   const api::AccountList2 lists = answer->data.value_or(api::AccountList2{});
+  qCInfo(lcLogin) << "add account: accounts" << countOf(lists.account) << "agents" << countOf(lists.agent);
   update({.accounts = lists.account,
           .agents = lists.agent,
           .mobilePart = false,
@@ -147,9 +185,9 @@
   if (state().loading) co_return;
   // Eleven digits from "09" on, checked before anything is sent.
   const QString mobile = normalised(event.mobile);
-  // Digits are checked on the text as typed, length and prefix on the normalised one. Ten digits
-  // beginning with 9 fail both the size and the "09" test.
-  if (mobile.size() != 11 || !onlyDigits(event.mobile) || !mobile.startsWith(QLatin1String("09"))) {
+  if (const char* fault = mobileFault(event.mobile, mobile)) {
+    // The user gets one message for every fault; the log tells which rule was broken.
+    qCInfo(lcLogin) << "number refused before sending:" << fault << "(length" << mobile.size() << ")";
     Utility::showSnack(invalidMobileMessage());
     refocus({});
     co_return;
@@ -160,6 +198,7 @@
   // On failure only loading is cleared; mobilePart is left as it was, so the number can be sent
   // again.
   if (!asked.succeeded()) {
+    qCWarning(lcLogin) << "code not sent:" << requestFault(asked);
     refocus({.loading = false});
     co_return;
   }
@@ -207,11 +246,15 @@
   // pointer is used while verified lives in the coroutine frame.
   const api::VerifiedResponse* response = verified && verified->succeeded() ? verified->dataAs<api::VerifiedResponse>() : nullptr;
   if (!response) {
+    qCWarning(lcLogin) << "code not verified:" << verificationFault(verified);
     // Refused (its reason already shown) or not answered: typed again from the first box.
     refocus({.code = QString(), .loading = false});
     co_return;
   }
+  // The account step then opens with nothing in it, as for a number without any account.
+  if (!response->data) qCWarning(lcLogin) << "code verified, but the answer carries no data";
   const api::AccountList lists = response->data.value_or(api::AccountList{});
+  qCInfo(lcLogin) << "code verified: account" << lists.account.has_value() << "agents" << countOf(lists.agents);
   // Loading stays set through the pause, so a second submit cannot slip in between the two steps.
   update({.codePart = false});
   co_await pause();
@@ -249,14 +292,26 @@
   const std::string access = account_->findAccessToken(id, type, owner).value_or(std::string());
   const std::string refresh = account_->findRefreshToken(id, type, owner).value_or(std::string());
 
+  // Without a code the login rests on the stored tokens, so the log tells which of them it had.
+  const char* const role = asAgent ? "agent" : "user";
+  qCInfo(lcLogin) << "login as" << role << "with code" << withCode << "access token" << !access.empty()
+                  << "refresh token" << !refresh.empty();
+
   const repository::Generic loggedIn = co_await auth_->login(std::move(body), access, refresh);
   const std::optional<localdb::User> manager = account_->getCurrentManager();
   // Success needs both an accepted login and a current manager in the store; lacking either, the
   // page stays and can be used again.
   if (!loggedIn.succeeded() || !manager) {
+    if (!loggedIn.succeeded()) {
+      qCWarning(lcLogin) << "login as" << role << "failed";
+    } else {
+      // The server did its part: the fault is in what the store holds.
+      qCWarning(lcLogin) << "login as" << role << "accepted, but the store has no current manager";
+    }
     update({.loading = false});
     co_return;
   }
+  qCInfo(lcLogin) << "logged in as" << role;
   // Handed over without waiting: sign-in does not depend on the home-screen panel.
   FolvanWidget::saveData(QString::fromStdString(manager->fullName.value_or(std::string())));
   FolvanWidget::updateWidget();
@@ -281,9 +336,13 @@
   update({.code = QString(), .loading = true});
   const std::string mobile = state().mobile.value_or(QString()).toStdString();
   const repository::Generic asked = co_await auth_->requestCode(mobile);
-  if (asked.succeeded()) Utility::showSnack(codeResentMessage());
+  if (asked.succeeded()) {
+    Utility::showSnack(codeResentMessage());
+  } else {
+    qCWarning(lcLogin) << "code not resent:" << requestFault(asked);
+  }
   // Runs after success and failure alike, so loading never outlasts the request; only the message
-  // depends on the result.
+  // and the log line depend on the result.
   refocus({.loading = false});
 }
 
